When a side of the process benchmark fails, its time is still reported as a real measurement. If `true` cannot be started, the start+wait line shows the cost of failed attempts. After a short read, the throughput line still gives speeds and a ratio. The benchmark should say what went wrong and leave out that measurement's figures, because a quick failure looks like a fast result.

The start+wait measurement never looks at whether anything ran. `raw_run` returns 0 when `pipe2` fails, and it also returns `total`, still 0, when `posix_spawn` gives a nonzero `rc`. A successful `true` writes nothing, so it returns 0 as well. The caller therefore could not tell success from failure even if it checked, and `bench_start` discards the value anyway. The runner loop does the same with the result of `_run`, although `Process_Result` carries `ok` and `error`. The throughput measurement does notice a wrong byte count, but it prints the short-read message and then goes on to print speeds and a ratio computed from the same run.

Take a system where `/usr/bin/true` does not exist but `true` is found elsewhere in PATH. Today `posix_spawn` returns `ENOENT` in each round, `raw` becomes the average cost of a failed spawn, and the ratio makes the runner look far slower than it is. With the new lines the first round gets no value back, `bench_start` prints that the baseline could not run `/usr/bin/true`, and it returns before any ratio exists. For throughput, suppose `bytes` is 1073741824 and `_spawn` returns null after 0.0001 s. Then `got` stays 0, and the present code prints `(short read: 0 / 1073741824)` followed by a runner speed of 10240000 MiB/s. Afterwards only the short-read message remains.

I want `raw_run` to return `std::optional<u64>`, with `nullopt` for a run that could not be started. A byte count of 0 is a legitimate answer for `true`, so 0 cannot double as the failure value, and a reserved large number would be easy to mistake for a count. In `bench_throughput`, `value_or(0)` keeps the existing comparison and message working, because a baseline that never started is simply a read of 0 bytes there. On the runner side I test `ok` rather than `started`, since `ok` also requires exit code 0 and a child that was not killed. When `error` is empty, the message falls back to a short text of its own.

Stopping at the first failed round is better than skipping it and averaging the rest: a missing program fails every time, and a partial average would need its own count to be honest. The check inside each loop is a branch on a value already in hand, which is negligible next to starting a process. The descriptors are still closed before `raw_run` reports a failed spawn, so that path leaks nothing.

The comment at the top promises a time and a ratio, so it has to mention the failure case too. The format of both result lines stays as it is for successful runs. A check by hand should point the baseline at a path that does not exist and confirm that the start+wait line is replaced by the message, then do the same for the `head` path and confirm that only the short-read message appears.

@@ -1,7 +1,8 @@
 // Child-process runner benchmark, against plain posix_spawn on the same work:
 // the cost of starting and reaping `true`, and the throughput of reading a
 // large output (a spawned child's chunks versus a bare read loop). Prints the
-// time per operation and the ratio runner / baseline.
+// time per operation and the ratio runner / baseline; a measurement in which
+// either side failed prints what went wrong instead.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +26,11 @@
 
 f64 seconds_since(Clock::time_point t) { return std::chrono::duration<f64>(Clock::now() - t).count(); }
 
-// posix_spawn with a stdout pipe, read to the end with a 32 KiB buffer.
-u64 raw_run(const char* path, char* const* argv) {
+// posix_spawn with a stdout pipe, read to the end with a 32 KiB buffer. Gives
+// the number of bytes read; nullopt when the child could not be started.
+std::optional<u64> raw_run(const char* path, char* const* argv) {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) return 0;
+    if (::pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -43,13 +46,19 @@
         ::waitpid(pid, nullptr, 0);
     }
     ::close(p[0]);
+    if (rc != 0) return std::nullopt;
     return total;
 }
 
 void bench_start(int rounds) {
     char* argv[] = {const_cast<char*>("true"), nullptr};
     auto t = Clock::now();
-    for (int i = 0; i < rounds; ++i) raw_run("/usr/bin/true", argv);
+    for (int i = 0; i < rounds; ++i) {
+        if (!raw_run("/usr/bin/true", argv)) {
+            std::printf("(start+wait true: posix_spawn baseline could not run /usr/bin/true)\n");
+            return;
+        }
+    }
     f64 raw = seconds_since(t) / rounds;
 
     std::string_view args[] = {"true"};
@@ -58,7 +67,13 @@
     t = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         Scratch scratch;
-        _run(o, scratch.resource());
+        Process_Result r = _run(o, scratch.resource());
+        if (!r.ok) {
+            std::string_view why = r.error;
+            if (why.empty()) why = "child did not succeed";
+            std::printf("(start+wait true: runner failed: %.*s)\n", int(why.size()), why.data());
+            return;
+        }
     }
     f64 ours = seconds_since(t) / rounds;
     std::printf("start+wait true:   runner %7.1f us   posix_spawn %7.1f us   ratio %.2f\n", ours * 1e6, raw * 1e6,
@@ -70,7 +85,7 @@
     char* argv[] = {const_cast<char*>("head"), const_cast<char*>("-c"), count.data(),
                     const_cast<char*>("/dev/zero"), nullptr};
     auto t = Clock::now();
-    u64 got_raw = raw_run("/usr/bin/head", argv);
+    u64 got_raw = raw_run("/usr/bin/head", argv).value_or(0);
     f64 raw = seconds_since(t);
 
     std::string_view args[] = {"head", "-c", count, "/dev/zero"};
@@ -83,8 +98,10 @@
     t = Clock::now();
     release(_spawn(o, cb));
     f64 ours = seconds_since(t);
-    if (got != bytes || got_raw != bytes) std::printf("(short read: %llu / %llu)\n", (unsigned long long)got,
-                                                      (unsigned long long)got_raw);
+    if (got != bytes || got_raw != bytes) {
+        std::printf("(short read: %llu / %llu)\n", (unsigned long long)got, (unsigned long long)got_raw);
+        return;
+    }
     f64 mib = f64(bytes) / 1048576.0;
     std::printf("read %4.0f MiB:     runner %7.0f MiB/s posix_spawn %7.0f MiB/s ratio %.2f\n", mib, mib / ours,
                 mib / raw, ours / raw);
